Most object, totem and stone rows in the editor's palette lists spell out item names that follow a fixed pattern: an object with its two BASIS items, or a totem's numbered stones. The stone rows also carry a totem number that has to be one more than the number in their item names. A slip in any of these strings still compiles. State only what varies in such rows, in the rows that act at once, and in the island file list. Every list must keep its present content and order, because the editor screens and the data check read them.

The palette list table is written entirely as literals, although much of it is regular. The rows from Garden to HUT_3, and the three Totem rows, all hold an object name, the same name with _BASIS_1, and the same name with _BASIS_2. That makes fifteen rows and forty-five strings, while the only real information per row is the answer, the list name and the object name.

The precious-stone rows are regular in a different way. Each one lists Totem_N_PreciousStone_1 upwards, and the rows differ only in N and in how many stones there are. Their last field also depends on N, because it is always one more than the number in the item names. Today only a comment states that rule, and the person adding a row has to apply it by hand.

The cost is that a slip is easy to make and hard to see. If someone copies the Stable row to make a new one and forgets to change the third string, the row still compiles and still looks plausible. The file comment says as much: nothing here checks the strings. The data check does walk these tables, but a wrong name that exists elsewhere in the data would probably get past a check that only asks whether names exist.

I therefore want each regular row to state only what varies. A small builder called BasisRow takes the answer, the list name and the object name, and produces the three items with immediate set to false and stoneTotem set to 0. The two suffixes then stand in one place, so they cannot differ between Mill and Oven.

For the stones I add StoneRow, which takes the answer, the totem number as it appears in the item names, and the number of stones. It computes stoneTotem as totem + 1. This is the part I care about most, because the offset stops being a convention to remember and becomes one expression with its explanation beside it.

The rows that act at once have their own rule, which is that they hold exactly one item. The header describes immediate as acting as if the first item had been chosen, so a second item in such a row would be silently ignored. ImmediateRow takes a single item as a parameter, so a row built with it cannot have two. IconBrick, IconReplace, IconSprout, PterodactylNest and Skins all fit it, and the Skins row simply passes on the string it has now.

The numbering loop is useful beyond the stones. The island files are also a run from 1 upwards, with a prefix and a suffix, so I put the loop in NumberedNames and use it for both. Only the count 4 then remains to be maintained for the islands. The map editor opens that list both for saving and for opening, so the order must stay ascending from island_1.xml, and a loop starting at 1 gives that.

Two examples show that the results are equal. For WaterTower, the present row holds WATER_TOWER, WATER_TOWER_BASIS_1 and WATER_TOWER_BASIS_2 under the list name watertower, with false and 0. BasisRow("WaterTower", "watertower", "WATER_TOWER") returns the object name first, then the name with each suffix, and the same two final fields.

For PreciousStone_2, the present row holds Totem_1_PreciousStone_1 to Totem_1_PreciousStone_6 and ends in 2. StoneRow("PreciousStone_2", 1, 6) builds the prefix Totem_1_PreciousStone_, appends 1 to 6, and sets the last field to 1 + 1, which is again 2. The third stone row needs totem 2 and five stones, so it ends in 3, as it does now.

I considered deriving the items from the answer or the list name, which would shorten the rows further. The data does not allow it: Garden leads to garten and GARTEN, Kin_Gar leads to KINDER_GARTEN, and WaterTower has an underscore in its items but not in its list name. HUT_1, HUT_2 and HUT_3 even share the list name hut. Passing all three strings keeps these irregular spellings in plain sight.

I also leave the irregular rows as aggregates. Man, Woman and Dino have items that share no pattern worth a function, and the palm items under Tree_1 combine a number with a word, which would need another builder for very little gain. Those rows keep their false and 0, and the comment inside the table says what these two values mean there. The price of building names is that a text search for MILL_BASIS_2 no longer finds the table, but a search for MILL still does.

Lifetime needs a brief check, because SEditorList stores answer and listName as const char pointers. The builders copy only the pointers, and each call passes string literals, so the pointers stay valid for the whole run. The items are std::string objects owned by the row, so the temporary that BasisRow receives as its object name may safely go away. The tables remain function-local statics, so the names are put together once, on the first call.

The callers need no change. The function signatures stay the same, the rows stay in the same order, and FindEditorPaletteList(text) in the map editor screen gets the same fields as before. The builders live in an unnamed namespace, so nothing new is visible to other files and the header does not have to declare anything. The comments that explain the offset and the single item have to move or be reworded so that they describe the builders.

A test should compare built rows with literals written out in full, since repeating the pattern in the test would hide an error in it. I would pin Kin_Gar and Totem_3 for the suffixes, all three PreciousStone rows for item count and stoneTotem, and the four island file names in order. It is also worth asserting that each immediate row has exactly one item and a stoneTotem of 0, so that a later row written as a plain aggregate is held to the same rule.

@@ -4,11 +4,43 @@
  * first two together: a picked entry comes back as an answer, and FindEditorPaletteList turns it
  * into the row that names the list, its items and whether to act at once. Each table is a
  * function-local static, built on the first call and never changed, so callers share one copy and
- * may keep references into it. Nothing here checks the strings, so a mistyped name still compiles.
+ * may keep references into it. Regular runs of names, such as an object with its BASIS items, come
+ * from the builders at the top of the namespace. Nothing here checks the strings, so a mistyped name
+ * still compiles.
  */
 #include "editor/EditorTables.h"
 
 namespace OrbinFramework {
+
+namespace {
+
+// The names prefix + number + suffix, with the numbers running from 1 to count in that order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(prefix + std::to_string(number) + suffix);
+    return names;
+}
+
+// A row that offers an object under its plain name, followed by its two BASIS items. The answer and
+// the list name are passed as well, since their spelling does not always follow the object's.
+SEditorList BasisRow(const char* answer, const char* listName, const std::string& object) {
+    return {answer, listName, {object, object + "_BASIS_1", object + "_BASIS_2"}, false, 0};
+}
+
+// A row that offers the stones of one totem. The totem is given as it is numbered in the item names,
+// from 0. The row itself carries one more than that, which leaves 0 for rows without a stone totem:
+// PreciousStone_1 carries 1 and offers Totem_0_PreciousStone_1 to 3.
+SEditorList StoneRow(const char* answer, int totem, int stones) {
+    const std::string prefix = "Totem_" + std::to_string(totem) + "_PreciousStone_";
+    return {answer, "TotemPreciousStone", NumberedNames(prefix, stones, ""), false, totem + 1};
+}
+
+// A row that acts at once. Only the first item of such a row counts, so it takes just one.
+SEditorList ImmediateRow(const char* answer, const char* listName, const char* item) {
+    return {answer, listName, {item}, true, 0};
+}
+
+}  // namespace
 
 // Pages run from 0 to 4, and the rows of a page stand together. Names can differ in case alone:
 // Hut_1 with the caption TEXT_EDITOR_HUT_1 and HUT_1 with TEXT_EDITOR_HUT__1 are separate entries,
@@ -58,11 +90,11 @@
 
 // Rows are told apart by answer, not by listName, which several share: HUT_1, HUT_2 and HUT_3 all
 // open hut with different items. An item may also stand in more than one row, as KINDER_GARTEN
-// does under Hut_2 and Kin_Gar, so an item alone does not tell which entry led to it. Each
-// immediate row holds exactly one item, the one it acts on.
+// does under Hut_2 and Kin_Gar, so an item alone does not tell which entry led to it. A row whose
+// items follow a pattern, or that acts at once, is made by the builder for its kind.
 const std::vector<SEditorList>& EditorPaletteLists() {
-    // The last number is one more than the totem number in the item names, which leaves 0 for rows
-    // without a stone totem: PreciousStone_1 carries 1 and offers Totem_0_PreciousStone_1 to 3.
+    // The rows written out in full have irregular items. They end in false and 0, because they open
+    // a list and have no stone totem.
     static const std::vector<SEditorList> lists = {
         {"Man", "man", {"MAN16", "MAN12"}, false, 0},
         {"Woman", "woman", {"WOMAN16", "WOMAN12"}, false, 0},
@@ -76,41 +108,27 @@
           "HUT_DEPOT_WOOD_BASIS_1", "WELL_BASIS_1"},
          false,
          0},
-        {"Garden", "garten", {"GARTEN", "GARTEN_BASIS_1", "GARTEN_BASIS_2"}, false, 0},
-        {"Mill", "mill", {"MILL", "MILL_BASIS_1", "MILL_BASIS_2"}, false, 0},
-        {"Oven", "oven", {"OVEN", "OVEN_BASIS_1", "OVEN_BASIS_2"}, false, 0},
-        {"Camp", "camp", {"CAMP", "CAMP_BASIS_1", "CAMP_BASIS_2"}, false, 0},
-        {"Kin_Gar", "kinder_garten", {"KINDER_GARTEN", "KINDER_GARTEN_BASIS_1", "KINDER_GARTEN_BASIS_2"}, false, 0},
-        {"Stable", "stable", {"STABLE", "STABLE_BASIS_1", "STABLE_BASIS_2"}, false, 0},
-        {"Swing", "swing", {"SWING", "SWING_BASIS_1", "SWING_BASIS_2"}, false, 0},
-        {"Shipyard", "shipyard", {"SHIPYARD", "SHIPYARD_BASIS_1", "SHIPYARD_BASIS_2"}, false, 0},
-        {"WaterTower", "watertower", {"WATER_TOWER", "WATER_TOWER_BASIS_1", "WATER_TOWER_BASIS_2"}, false, 0},
-        {"HUT_1", "hut", {"HUT_1", "HUT_1_BASIS_1", "HUT_1_BASIS_2"}, false, 0},
-        {"HUT_2", "hut", {"HUT_2", "HUT_2_BASIS_1", "HUT_2_BASIS_2"}, false, 0},
-        {"HUT_3", "hut", {"HUT_3", "HUT_3_BASIS_1", "HUT_3_BASIS_2"}, false, 0},
-        {"PreciousStone_1",
-         "TotemPreciousStone",
-         {"Totem_0_PreciousStone_1", "Totem_0_PreciousStone_2", "Totem_0_PreciousStone_3"},
-         false,
-         1},
-        {"PreciousStone_2",
-         "TotemPreciousStone",
-         {"Totem_1_PreciousStone_1", "Totem_1_PreciousStone_2", "Totem_1_PreciousStone_3", "Totem_1_PreciousStone_4",
-          "Totem_1_PreciousStone_5", "Totem_1_PreciousStone_6"},
-         false,
-         2},
-        {"PreciousStone_3",
-         "TotemPreciousStone",
-         {"Totem_2_PreciousStone_1", "Totem_2_PreciousStone_2", "Totem_2_PreciousStone_3", "Totem_2_PreciousStone_4",
-          "Totem_2_PreciousStone_5"},
-         false,
-         3},
-        {"Totem_1", "totem", {"TOTEM_1", "TOTEM_1_BASIS_1", "TOTEM_1_BASIS_2"}, false, 0},
-        {"Totem_2", "totem", {"TOTEM_2", "TOTEM_2_BASIS_1", "TOTEM_2_BASIS_2"}, false, 0},
-        {"Totem_3", "totem", {"TOTEM_3", "TOTEM_3_BASIS_1", "TOTEM_3_BASIS_2"}, false, 0},
-        {"IconBrick", "icon_totem", {"TOTEM_ICON_BRICK"}, true, 0},
-        {"IconReplace", "icon_totem", {"TOTEM_ICON_REPLACE"}, true, 0},
-        {"IconSprout", "icon_totem", {"TOTEM_ICON_SPROUT"}, true, 0},
+        BasisRow("Garden", "garten", "GARTEN"),
+        BasisRow("Mill", "mill", "MILL"),
+        BasisRow("Oven", "oven", "OVEN"),
+        BasisRow("Camp", "camp", "CAMP"),
+        BasisRow("Kin_Gar", "kinder_garten", "KINDER_GARTEN"),
+        BasisRow("Stable", "stable", "STABLE"),
+        BasisRow("Swing", "swing", "SWING"),
+        BasisRow("Shipyard", "shipyard", "SHIPYARD"),
+        BasisRow("WaterTower", "watertower", "WATER_TOWER"),
+        BasisRow("HUT_1", "hut", "HUT_1"),
+        BasisRow("HUT_2", "hut", "HUT_2"),
+        BasisRow("HUT_3", "hut", "HUT_3"),
+        StoneRow("PreciousStone_1", 0, 3),
+        StoneRow("PreciousStone_2", 1, 6),
+        StoneRow("PreciousStone_3", 2, 5),
+        BasisRow("Totem_1", "totem", "TOTEM_1"),
+        BasisRow("Totem_2", "totem", "TOTEM_2"),
+        BasisRow("Totem_3", "totem", "TOTEM_3"),
+        ImmediateRow("IconBrick", "icon_totem", "TOTEM_ICON_BRICK"),
+        ImmediateRow("IconReplace", "icon_totem", "TOTEM_ICON_REPLACE"),
+        ImmediateRow("IconSprout", "icon_totem", "TOTEM_ICON_SPROUT"),
         {"Tree_1",
          "palm",
          {"PALM_1_EMPTY", "PALM_1_BANAN", "PALM_1_COCO", "PALM_2_EMPTY", "PALM_2_BANAN", "PALM_2_COCO"},
@@ -118,13 +136,13 @@
          0},
         {"Tree_2", "palm", {"PALM_3_EMPTY", "PALM_3_BANAN", "PALM_3_COCO"}, false, 0},
         {"Grass", "fern", {"FERN_HEALTH"}, false, 0},
-        {"PterodactylNest", "PterodactylNest", {"PTERODACTYL_NEST"}, true, 0},
+        ImmediateRow("PterodactylNest", "PterodactylNest", "PTERODACTYL_NEST"),
         {"Tools",
          "tools",
          {"TOOLS_AX", "TOOLS_BASKET", "TOOLS_PICK", "TOOLS_LANCE", "TOOLS_BAG", "TOOLS_MOLOT", "TOOLS_LASSO"},
          false,
          0},
-        {"Skins", "Skins", {""}, true, 0},
+        ImmediateRow("Skins", "Skins", ""),
     };
     return lists;
 }
@@ -141,7 +159,7 @@
 }
 
 const std::vector<std::string>& EditorIslandFiles() {
-    static const std::vector<std::string> files = {"island_1.xml", "island_2.xml", "island_3.xml", "island_4.xml"};
+    static const std::vector<std::string> files = NumberedNames("island_", 4, ".xml");
     return files;
 }
 
